What a line's position in a stock class scheme stands for is recorded in two places that can drift apart: the line table gives the name and sex, while the species lookup relies on bare position ranges such as 4 to 7. If a row moves, the lookup silently reports the wrong species, and a table that is one row short still compiles. Please keep name, sex and species together in one place, and make the build fail when the table is incomplete, leaves a sex out, repeats a name or breaks the species order. Lookup results must stay exactly as they are.

The fourteen lines of a scheme have meaning only through their position. kLines says that position 4 is "Heifers/Cows" and names sxHeifer, and the constructor adds the lines in that order so that the table position is also the line index. The table says nothing about species, though. That knowledge sits in GetSpeciesByName as three pairs of numbers: 0 to 3 for sheep, 4 to 7 for beef and 8 to 10 for deer.

So the same fact is written down twice, and nothing connects the two copies. Suppose someone moves the "Mixed Sheep" row from position 3 to position 7, behind "Mixed Beef". GetLineBySex follows at once, because it searches the table. GetSpeciesByName does not: it now tests "Mixed Sheep" as part of the range 4 to 7 and answers spBeef for a class held only there. "Heifers/Cows", now at position 3, would count as sheep.

The declaration of the table has a second weakness. The array is sized by TStockClassScheme::kLineCount, so a row that is left out is no error. The compiler fills the last element with a null Name and with Sex zero, which is sxEwe. The constructor then passes that null pointer to SetName, which takes a std::string, and building a string from a null pointer is undefined behaviour. The mistake surfaces at run time, far from its cause.

I want the table to be the one record of what a position stands for. Each row gets a third field, Species, next to Name and Sex, and the species lookup reads it from the row whose line holds the name. I also give each line a row of its own, because with three fields the current packing of several entries per source line becomes hard to check by eye.

One alternative is to keep the ranges and give the bounds names, for instance constants for the first and last beef position. That makes the numbers readable, but they would still have to be kept in step with the table by hand, which is the actual problem. Deriving the species from the sex with a switch would work too, but it would create another mapping beside the table instead of extending the one that exists.

The order of precedence has to survive. Today the sheep range is tried first, then beef, then deer, so a name held by both a beef and a dairy line counts as beef. If the new lookup walks the table from position 0 and returns the species of the first line that holds the name, it gives the same precedence, as long as the rows stay grouped in the order sheep, beef, deer, dairy. That is the order of the TSpecies values, so it can be tested by comparing neighbouring rows.

The present code does not search the dairy lines at all, since spDairy is also its answer when nothing matches. I let the new loop run over them anyway. A match in a dairy line returns spDairy and a miss returns spDairy, so the result cannot differ, and the loop needs no special case for one species. The price is up to three more Contains calls for a name that is not found earlier, which is negligible for lists this short.

Take "Stag" in a scheme where only the "Stags" line, at position 9, holds it. Today the ranges 0 to 3 and 4 to 7 both fail, the range 8 to 10 succeeds, and the answer is spDeer. With the new loop, positions 0 to 8 do not hold the name, position 9 does, and the Species of its row is spDeer. For a name that no line holds, both versions end at spDairy.

The lookup by sex becomes a small constexpr function, LineIndexOfSex, which returns the position or -1. I want it separate from GetLineBySex because the compile-time check needs the same search. For sxHeifer, whose value is 3, it gives position 4 and GetLineBySex returns that line, as before. For a value of 14 it gives -1, and GetLine answers nullptr for any index outside its bounds, so the caller still receives nullptr.

The remaining rules about the table can be checked while compiling, because every field is a constant. I let the array take its size from its rows and compare that size with kLineCount, so a missing or surplus row stops the build. Then I require as many lines as sexes and a line for every sex. Those two conditions together also rule out a sex that appears twice.

Names need a check of their own. A line's name doubles as its section name in the INI file, so two rows with the same name would share one section, and their rules would get mixed up on save and load. Comparing the names through std::string_view works in a constant expression in C++17, which the code already requires because it uses an if statement with an initialiser.

The checks have a limit. Swapping two rows of the same species, such as "Ewes" and "Rams", passes all of them, although it changes the number that a position stands for. Other code depends on exact positions: the default scheme fills its lines by index, for example. A static check cannot know the intended order without repeating the table, so I keep the present order and leave that question to the unit tests.

Schemes that do not have their fourteen lines also need care, because the class offers Clear and Add. Both lookups keep going through GetLine, and the species loop keeps its null check, so an emptied scheme answers nullptr by sex and spDairy by species, as it does now. A line appended beyond the fourteenth has no row in the table, and the loop stops at kLineCount, so such a line still has no influence on the species.

A test should pin the behaviour that must not move: the position of each sex, nullptr for 14, one class name from each species group, a name shared by a beef and a dairy line that must give spBeef, and an unknown name that must give spDairy. The static assertions need no test, since the build itself exercises them. The opening comment and the constructor's comment must change as well: the first still speaks of fixed ranges, and the second mentions only GetLineBySex as depending on the order.

@@ -1,12 +1,14 @@
 /*
  * Answers which class name an animal of a sex, age and month bears, and moves the naming rules
  * between memory and an INI file. A line's position ties everything together: the table gives it a
- * name and a sex, and the species lookup relies on fixed ranges of positions. The line's name
+ * name, a sex and a species, and the lookups by sex and by species go through it. The line's name
  * doubles as its section name, so loading and saving meet at the same place. Loading adds to the
  * rules already present and is meant for lines that are still empty.
  */
 #include "model/stock/stock_class_scheme.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/persist/read_error.h"
@@ -17,21 +19,72 @@
 
 namespace {
 
-// The lines by position: their names and the sexes they name.
-constexpr struct { const char* Name; TSexType Sex; } kLines[TStockClassScheme::kLineCount] = {
-    {"Ewes", sxEwe},          {"Rams", sxRam},          {"Wethers", sxWether},  {"Mixed Sheep", sxMixedSheep},
-    {"Heifers/Cows", sxHeifer}, {"Bulls", sxBull},      {"Steers", sxSteer},    {"Mixed Beef", sxMixedBeef},
-    {"Hinds", sxHind},        {"Stags", sxStag},        {"Mixed Deer", sxMixedDeer},
-    {"Dairy Heifers/Cows", sxDairyHeifer}, {"Dairy Bulls", sxDairyBull}, {"Mixed Dairy", sxMixedDairy},
+// What the position of a line stands for.
+struct TLineInfo {
+  const char* Name;
+  TSexType Sex;
+  TSpecies Species;
 };
+
+// The lines by position. The size is left to the rows, so that a missing row is an error and not an empty one.
+constexpr TLineInfo kLines[] = {
+    {"Ewes", sxEwe, spSheep},
+    {"Rams", sxRam, spSheep},
+    {"Wethers", sxWether, spSheep},
+    {"Mixed Sheep", sxMixedSheep, spSheep},
+    {"Heifers/Cows", sxHeifer, spBeef},
+    {"Bulls", sxBull, spBeef},
+    {"Steers", sxSteer, spBeef},
+    {"Mixed Beef", sxMixedBeef, spBeef},
+    {"Hinds", sxHind, spDeer},
+    {"Stags", sxStag, spDeer},
+    {"Mixed Deer", sxMixedDeer, spDeer},
+    {"Dairy Heifers/Cows", sxDairyHeifer, spDairy},
+    {"Dairy Bulls", sxDairyBull, spDairy},
+    {"Mixed Dairy", sxMixedDairy, spDairy},
+};
+static_assert(static_cast<int>(std::size(kLines)) == TStockClassScheme::kLineCount, "kLines needs one row per line.");
 
 // Shared by LoadFromFile and SaveToFile, so that the keys written are the keys looked for.
 std::string RuleKey(int AIndex) { return "Rule" + std::to_string(AIndex); }
 
+// The position of the line that names ASex; -1 for a value that is no sex.
+constexpr int LineIndexOfSex(TSexType ASex) {
+  for (int i = 0; i < TStockClassScheme::kLineCount; ++i)
+    if (kLines[i].Sex == ASex) return i;
+  return -1;
+}
+
+// With as many lines as sexes, this also means that no sex has two lines.
+constexpr bool EverySexHasALine() {
+  for (int s = 0; s < kSexCount; ++s)
+    if (LineIndexOfSex(static_cast<TSexType>(s)) < 0) return false;
+  return true;
+}
+
+// Two lines of the same name would share one section of the file.
+constexpr bool LineNamesDiffer() {
+  for (int i = 1; i < TStockClassScheme::kLineCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kLines[i].Name) == kLines[j].Name) return false;
+  return true;
+}
+
+// Whether the lines are grouped by species, in the order of TSpecies.
+constexpr bool SpeciesAreInOrder() {
+  for (int i = 1; i < TStockClassScheme::kLineCount; ++i)
+    if (kLines[i].Species < kLines[i - 1].Species) return false;
+  return true;
+}
+
+static_assert(TStockClassScheme::kLineCount == kSexCount && EverySexHasALine(), "Each sex needs exactly one line.");
+static_assert(LineNamesDiffer(), "The line names are section names and must differ.");
+static_assert(SpeciesAreInOrder(), "GetSpeciesByName relies on the species order of the lines.");
+
 }  // namespace
 
-// The lines must be added in table order, because GetLineBySex uses the table position as the line
-// index.
+// The lines must be added in table order, because GetLineBySex and GetSpeciesByName use the table
+// position as the line index.
 TStockClassScheme::TStockClassScheme(TStockClassSchemeList* AList) : FList(AList) {
   for (const auto& line : kLines) Add()->SetName(line.Name);
 }
@@ -47,9 +100,7 @@
 }
 
 TStockClassLine* TStockClassScheme::GetLineBySex(TSexType ASex) const {
-  for (int i = 0; i < kLineCount; ++i)
-    if (kLines[i].Sex == ASex) return GetLine(i);
-  return nullptr;
+  return GetLine(LineIndexOfSex(ASex));  // nullptr for -1
 }
 
 TStockClassLine* TStockClassScheme::Add() {
@@ -73,16 +124,10 @@
 }
 
 TSpecies TStockClassScheme::GetSpeciesByName(std::string_view AClass) const {
-  const auto anyHolds = [&](int AFirst, int ALast) {
-    for (int i = AFirst; i <= ALast; ++i)
-      if (const TStockClassLine* line = GetLine(i); line && line->Contains(AClass)) return true;
-    return false;
-  };
-  // The groups are tried in this order, so a name held by both a beef and a dairy line counts as
-  // beef. The dairy lines are not searched.
-  if (anyHolds(0, 3)) return spSheep;
-  if (anyHolds(4, 7)) return spBeef;
-  if (anyHolds(8, 10)) return spDeer;
+  // The first line holding the name decides, so a name held by both a beef and a dairy line counts
+  // as beef. A name that no line holds counts as dairy.
+  for (int i = 0; i < kLineCount; ++i)
+    if (const TStockClassLine* line = GetLine(i); line && line->Contains(AClass)) return kLines[i].Species;
   return spDairy;
 }
 
